checkResponse judges the server's header block strictly line by line, so a field value that continues on an indented line is misread. An answer with "Connection: keep-alive," followed by " Upgrade" is refused although it agrees to the upgrade, and an indented line that happens to contain a colon is taken for a field of its own. Folding is an old but known form in HTTP responses, and a client should cope with it. Folded values should be judged as one value, whatever the field, and indented continuation text should not count as a separate field. Answers without folded lines should get the result they get today.

The handshake check walks the header block with its own loop. It finds the next "\r\n", cuts out the line, stops at an empty line, skips a line without a colon, and otherwise splits the line into a name and a value. The chain of comparisons that follows sets `upgrade`, `connection`, `accept`, `extensions` and the protocol. The unit of that loop is the line, whereas the unit of HTTP is the field, and a field may span several lines when the later ones begin with a space or a tab. Nothing in the loop looks at how a line begins, and that is the cause of the problem.

The first consequence is that the rest of a folded value is lost. Take an otherwise correct 101 answer that contains "Connection: keep-alive,\r\n Upgrade\r\n". Today the first line gives the value "keep-alive,", whose only list item is "keep-alive", so `connection` stays false. The second line has no colon and is skipped. The function returns status 101 with `accepted` false, although the server has sent every token that is needed.

The second consequence is that continuation text can pose as a field. The name goes through `trim` before it is compared, so the indentation disappears. Suppose the answer has a proper "Upgrade: websocket" and later "X-Note: moved from\r\n Upgrade: h2c\r\n". The indented line is read as a field named "upgrade" with the value "h2c", which sets `upgrade` back to false. The answer is refused because of the wording of a remark in an unrelated field.

The same mistake can also run in the lenient direction. If "Sec-WebSocket-Extensions:" stands alone on its line and the extension's name follows on an indented line, the value is empty today and `extensions` stays false. The check then passes even though the server has named an extension that the frame layer cannot decode. A repair made only for Connection would miss this, so I want the fix below the level of individual fields.

The smallest possible fix would be to unfold the whole head first, replacing each line break that is followed by a blank, and to leave the loop as it is. I decide against it. A line without a colon would then merge with its continuation, and a colon in that continuation would suddenly turn the pair into a field with a strange name. Reading field by field lets me look for the colon in the first line alone, which is where the name has to be.

So I split the walking into three small functions beside the other string helpers. `takeLine` returns the line at a position and moves the position past the break, exactly as the loop does now, including a last line that has no break. `takeFolds` collects the continuation lines that follow, each trimmed and led by one space. `nextField` combines the two and delivers a lower-case name and a complete value. I prefer free functions with a position argument to a reader class, because the only state is that one position and the neighbouring helpers are free functions too.

What counts as the start of a continuation has to match what `trim` strips as padding, namely a space or a tab. At present `trim` spells out both characters twice. I give the test a name, `isBlank`, and use it in `trim` and in `takeFolds`, so the two definitions cannot drift apart. The trailing carriage return that `trim` also strips stays a separate condition there, because a carriage return does not mark a continuation line.

With the walking gone, what remains of the loop body is the interpretation of a field. I move it into a struct, `UpgradeFields`, which holds the five facts and the protocol, takes one field at a time and answers through `valid` whether the upgrade is sound. `checkResponse` then reads as status, fields and verdict. The comparisons keep their meaning: Upgrade and Connection ignore case, Sec-WebSocket-Accept is compared as it stands, a Connection match in one place is enough, and more than one protocol header is still a refusal. The protocol is still copied into the result before the verdict, so a refused answer can carry it as it does now.

Under the new lines the first example gives " keep-alive," from the first line and " Upgrade" from `takeFolds`. Joined and trimmed, they become "keep-alive, Upgrade". The list now contains "upgrade" after lowering, `connection` becomes true, and the answer is accepted provided that the other fields are right. In the second example the field is named "x-note" and has the value "moved from Upgrade: h2c". No branch matches that name, so `upgrade` keeps the true that it got from the real field.

Some edge cases need a decision. A continuation line made up of blanks adds nothing to the value, but it does not end the field either, so a further indented line still belongs to it. An empty line closes the block even directly after a folded value, because it does not begin with a blank. A line without a colon is skipped as it is today, and the lines folded onto it now go with it. The first line after the status line has no field above it, so it is read as a field even when it is indented, which is also what happens today.

Joining with a space has a consequence that I accept. If a server folds in the middle of the accept value, the joined text contains a space, differs from `expected` and is refused. Today the value would be cut off at the break and refused as well. Gluing the pieces together without a space would change the meaning of every phrase that is folded between words, and a fold stands for white space anyway.

Several results become stricter, and a caller can notice them. An answer whose only Upgrade field is indented below another field passes at present, and it will be refused because that text belongs to the field above. A protocol header "chat" with an indented "v2" below it yields "chat v2" instead of "chat", which is refused unless exactly that text was offered. Both follow directly from treating continuation text as part of its field. The signature and the meaning of the three result members do not change, so the connection code, which passes the answer, its key and its protocols, needs no adjustment.

For a head without indented lines, `takeFolds` returns an empty string and leaves the position alone, so the value is the trimmed rest of the line after the colon, as before. The position arithmetic also stays safe. Without a final break it lands two characters past the end of the text, and both loops compare it with the size before they read anything.

Tests should pin down the folded Connection value with a space and with a tab, an accept value that stands wholly on its continuation line, and the remark containing "Upgrade: h2c" that must not disturb the real field. On the refusing side I would add the extension named on a continuation line and the folded protocol "chat v2" when only "chat" is offered. A line of blanks between a field and its continuation deserves a case too, as does a colonless line followed by an indented "Upgrade: websocket" when no other Upgrade field exists. The known sample key with its accept value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" is enough to build all of these.

@@ -2,7 +2,8 @@
  * Client side of the WebSocket opening handshake and frame layer, working on strings and byte
  * buffers and doing no input or output of its own. For the handshake, one key from makeKey goes
  * into buildRequest and the same key must go to checkResponse, which recomputes the expected
- * answer from it. After that, appendFrame encodes outgoing frames with a fresh random mask, while
+ * answer from it; a header value that the server folds over several lines is read as one. After
+ * that, appendFrame encodes outgoing frames with a fresh random mask, while
  * FrameReader decodes incoming bytes and reports them through a FrameSink. The reader keeps its
  * position between calls, so input may be split anywhere, but it must be fed in order.
  */
@@ -49,6 +50,12 @@
     }
 }
 
+// The two characters that pad header text. A header line that begins with one of them continues the
+// line above it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 would give where char is signed.
 std::string lower(std::string text) {
@@ -60,11 +67,35 @@
 std::string trim(const std::string& text) {
     size_t b = 0;
     size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
+    while (e > b && (isBlank(text[e - 1]) || text[e - 1] == '\r'))
         --e;
     return text.substr(b, e - b);
+}
+
+// The line of head that starts at pos, without its line break; pos moves on to the next line. The
+// last line may lack its break, and pos then ends up beyond the text.
+std::string takeLine(const std::string& head, size_t& pos) {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos)
+        end = head.size();
+    const std::string line = head.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The lines from pos on that continue the one before them, each trimmed and led by one space. A
+// line of blanks is passed over and adds nothing. When the next line stands on its own, the result
+// is empty and pos stays where it is.
+std::string takeFolds(const std::string& head, size_t& pos) {
+    std::string folds;
+    while (pos < head.size() && isBlank(head[pos])) {
+        const std::string part = trim(takeLine(head, pos));
+        if (!part.empty())
+            folds += " " + part;
+    }
+    return folds;
 }
 
 // The comma-separated items of a list, trimmed, empty items dropped.
@@ -85,6 +116,34 @@
     return items;
 }
 
+// One header field: the name in lower case, the value trimmed and in one piece.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Reads the field that starts at pos, with the lines folded onto it, and moves pos behind them.
+// False at the blank line that closes the block, or at the end of the text. A line without a colon
+// is passed over, and so are the lines folded onto it.
+bool nextField(const std::string& head, size_t& pos, Field& field) {
+    while (pos < head.size()) {
+        const std::string line = takeLine(head, pos);
+        if (line.empty())
+            return false;
+        const std::string folds = takeFolds(head, pos);
+        // The colon is sought in the first line alone, since one in a folded line is part of the
+        // value.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        field.name = lower(trim(line.substr(0, colon)));
+        // "Connection: keep-alive," followed by " Upgrade" gives "keep-alive, Upgrade".
+        field.value = trim(line.substr(colon + 1) + folds);
+        return true;
+    }
+    return false;
+}
+
 // The range check must come first: strchr would also match a zero byte, against the string's own
 // terminator.
 bool isTokenChar(unsigned char c) {
@@ -92,6 +151,42 @@
         return false;
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
+
+// What the header fields of an answer say about the upgrade, gathered one field at a time.
+struct UpgradeFields {
+    bool upgrade = false;
+    bool connection = false;
+    bool accept = false;
+    bool extensions = false;
+    int protocolHeaders = 0;
+    std::string protocol;
+
+    // expected is the value that Sec-WebSocket-Accept has to carry. Other fields are ignored.
+    void add(const Field& field, const std::string& expected) {
+        if (field.name == "upgrade") {
+            upgrade = lower(field.value) == "websocket";
+        } else if (field.name == "connection") {
+            // Connection may hold several tokens, as in "keep-alive, Upgrade", and may be
+            // repeated, so a match in one place is enough.
+            for (const std::string& token : splitList(lower(field.value)))
+                connection = connection || token == "upgrade";
+        } else if (field.name == "sec-websocket-accept") {
+            // Compared without lowering the case, because base64 is case-sensitive.
+            accept = field.value == expected;
+        } else if (field.name == "sec-websocket-extensions") {
+            extensions = extensions || !field.value.empty();
+        } else if (field.name == "sec-websocket-protocol") {
+            ++protocolHeaders;
+            protocol = field.value;
+        }
+    }
+
+    // buildRequest offers no extensions, so a server naming one would use framing that FrameReader
+    // cannot decode.
+    bool valid() const {
+        return upgrade && connection && accept && !extensions && protocolHeaders <= 1;
+    }
+};
 
 } // namespace
 
@@ -166,7 +261,8 @@
 
 // accepted is set only after every check has passed, so test it before using the other fields:
 // status is filled in for refusals such as 403 as well, and protocol may hold a value that was
-// then rejected.
+// then rejected. A value that the server folds over several lines is judged as a whole, and the
+// text of a continuation line is not taken for a field of its own.
 HandshakeResult checkResponse(const std::string& head, const std::string& key, const std::string& protocols) {
     HandshakeResult result;
     size_t lineEnd = head.find("\r\n");
@@ -190,46 +286,14 @@
     if (status != 101)
         return result;
 
-    bool upgrade = false;
-    bool connection = false;
-    bool accept = false;
-    bool extensions = false;
-    int protocolHeaders = 0;
     const std::string expected = acceptFor(key);
+    UpgradeFields fields;
+    Field field;
     size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.empty())
-            break;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        if (name == "upgrade") {
-            upgrade = lower(value) == "websocket";
-        } else if (name == "connection") {
-            // Connection may hold several tokens, as in "keep-alive, Upgrade", and may be
-            // repeated, so a match in one place is enough.
-            for (const std::string& token : splitList(lower(value)))
-                connection = connection || token == "upgrade";
-        } else if (name == "sec-websocket-accept") {
-            // Compared without lowering the case, because base64 is case-sensitive.
-            accept = value == expected;
-        } else if (name == "sec-websocket-extensions") {
-            extensions = extensions || !value.empty();
-        } else if (name == "sec-websocket-protocol") {
-            ++protocolHeaders;
-            result.protocol = value;
-        }
-    }
-    // buildRequest offers no extensions, so a server naming one would use framing that the reader
-    // cannot decode.
-    if (!upgrade || !connection || !accept || extensions || protocolHeaders > 1)
+    while (nextField(head, pos, field))
+        fields.add(field, expected);
+    result.protocol = fields.protocol;
+    if (!fields.valid())
         return result;
     if (!result.protocol.empty()) {
         const std::vector<std::string> offered = splitList(protocols);
